The model file fuzz target stops once an accepted model has been saved and read back. The operations that the item editors run on the lists never see a list that came from a fuzzed file, although such a list may hold names that an editor would refuse. Please have the target also step through the materials, boundary conditions, sources and receivers of an accepted model in both directions, then delete the first item of each non-empty list and add it again. An item with an empty or still used name must be refused with the matching message.

For a model that the reader accepts, the target calls `CheckList` on the lists and then `CheckRoundTrip`, and returns. The header comment describes the same scope: the reader, then the writer and the reader once more. Nothing after the round trip works on the lists the way a user would after opening the file. `SelectNextItem`, `SelectPreviousItem`, `GetCurrentItem`, `DeleteItem` and `AddItem` of `CElixDoc` are therefore not called here on a list that was filled from fuzzed bytes.

That matters because the reader fills slots directly and then sets the count, so a read list has not passed through the rules of `AddItem`. `AddItem` refuses an empty name and a name already in the list, whereas a file can probably bring in both. The editors address items by name, so lists with such names are the interesting ones to operate on.

I add one template, `CheckItemOperations<T>`, and call it for the four item types whose lists the target already checks. It goes through the document's operations instead of the list's own, because that also covers the choice of list by type and the message text. Electrodes and electrode pairs stay out, because the model file does not carry them. An alternative is to let input bytes choose a sequence of operations, but those bytes belong to the model file itself, and a fixed sequence keeps a failing input easy to read.

The calls have to come after `CheckRoundTrip`. Deleting and adding moves the first item to the end of its list, or leaves it out, so running them earlier would make the saved file describe a different model from the one that was read. After the round trip nothing else uses the document, so the change to it is harmless. A list with no items returns at once, since there is nothing to step through or delete.

The stepping part sets the current index to 0 itself, so it does not depend on what the reader left there. Going forward, each index must match the loop counter, `GetCurrentItem` must deliver the name in that slot, and `SelectNextItem` must succeed except on the last item. Going back, `SelectPreviousItem` must succeed except on the first. I compare names and not whole records, because float fields read from a fuzzed file might be NaN and would then differ from themselves.

The delete step takes a copy of the first record. Its name always finds slot 0, even when a later item shares it, because `Find` returns the first match. The count must then be one lower. Expecting `AddItem` to succeed every time would be wrong: with an empty name, or with a second item of that name still in the list, refusal is the correct behaviour. So the check works out beforehand whether the name is acceptable and requires exactly that answer. On refusal the count stays one lower and the message must be the list's `emptyName` or `duplicateName` text. The full-list refusal cannot occur, since the deletion has just freed a slot in a list already checked against its capacity.

Take receivers named "A" and "B". Today they are only counted, saved and compared by name. With the new check the current index goes 0, 1, the second `SelectNextItem` returns false, and stepping back ends at 0. Deleting "A" leaves a count of 1, adding it again gives a count of 2, and "A" is now the current item at index 1. With "A", "B", "A", deleting the first leaves two items, `Find` still locates "A" at index 1, `AddItem` returns false with the duplicate-name text, and the count stays 2.

The header comment has to grow with this, both in the sentence on what the target exercises and in the list of invariants. Seed inputs worth keeping are a model with a single item in a list, one with a repeated name and one with an empty name, if the reader accepts it, because these reach the branches that an ordinary model does not.

@@ -1,5 +1,6 @@
 // libFuzzer target: the model file reader (CElixDoc::ReadModel) and, for a
-// model it accepts, the writer and the reader once more.
+// model it accepts, the writer and the reader once more and then the
+// operations of the item editors.
 //
 // Invariants checked:
 // - a refused file leaves a message, unless the user declined to load a
@@ -7,7 +8,10 @@
 // - a read model holds no more items per list than the list's capacity and
 //   no current item past its count;
 // - a read model can be saved, and the saved file reads back with the same
-//   item counts and names, the same geometry name and job parameters.
+//   item counts and names, the same geometry name and job parameters;
+// - each of these lists can be stepped through in both directions, and its
+//   first item deleted and added again; an empty name or one still in the
+//   list is refused with its message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +53,39 @@
     FUZZ_CHECK(again.job.DispType == doc.job.DispType);
 }
 
+// Works on one list as an item editor does: steps to the last item and back
+// to the first, then deletes the first item and adds it again. A file may
+// hold names that AddItem refuses; such an item stays out. Changes doc.
+template <class T>
+void CheckItemOperations(CElixDoc& doc) {
+    CItemList<T>& list = doc.Items<T>();
+    const int count = list.Count();
+    if (count == 0) return;
+    T record;
+    list.SetCurrent(0);
+    for (int k = 0; k < count; ++k) {
+        FUZZ_CHECK(list.Current() == k);
+        FUZZ_CHECK(doc.GetCurrentItem(record) && record.name == list[k].name);
+        FUZZ_CHECK(doc.SelectNextItem<T>() == (k + 1 < count));
+    }
+    for (int k = count - 1; k >= 0; --k) {
+        FUZZ_CHECK(list.Current() == k);
+        FUZZ_CHECK(doc.SelectPreviousItem<T>() == (k > 0));
+    }
+    record = list[0];
+    FUZZ_CHECK(doc.DeleteItem<T>(record.name));
+    FUZZ_CHECK(list.Count() == count - 1);
+    const bool accepted = !record.name.empty() && list.Find(record.name) < 0;
+    FUZZ_CHECK(doc.AddItem(record) == accepted);
+    FUZZ_CHECK(list.Count() == (accepted ? count : count - 1));
+    if (accepted) {
+        FUZZ_CHECK(list.Current() == count - 1);
+        FUZZ_CHECK(list[count - 1].name == record.name);
+    } else {
+        FUZZ_CHECK(doc.MessageText() == (record.name.empty() ? list.Texts().emptyName : list.Texts().duplicateName));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +103,10 @@
     CheckList(doc.Sources());
     CheckList(doc.Receivers());
     CheckRoundTrip(doc);
+    // Last, because these change the document.
+    CheckItemOperations<CMaterialProperty>(doc);
+    CheckItemOperations<CBoundaryCondition>(doc);
+    CheckItemOperations<CSource>(doc);
+    CheckItemOperations<CReceiver>(doc);
     return 0;
 }
